The sidebar's top line says what the scheduler is doing, such as how many jobs are running, but it is only text. Someone who reads it and wants to see those jobs has to find the matching row below. Clicking the status dot or text should open the running jobs when the running row counts any, and all jobs otherwise, going out like a click on a row. The line should show that it is clickable on hover and name its destination in a tooltip. A blank status should do nothing, and keyboard focus order should stay as it is.

`buildStatusLine()` creates a plain `QWidget` and lays out a `DetailDot` and a `VelmoraLabel` in it. None of the three does anything with the pointer. The line is the most prominent statement in the column, yet the only way to act on it is to read it, find the matching row and click that row. For a line that says one job is running, the natural next step is the list of running jobs, and the column already knows how to ask for it.

The route for such a request exists. Each `SidebarRow` is connected to `selectSidebar()`, which goes out as `destinationChosen`, and the highlight moves only when `refreshSelection()` reads the source again. I want the status line to join that route rather than open a second one. The owner then receives the same signal as for a row, and a destination that it does not adopt still never shows as chosen.

The first decision is where a click leads. The status colour is tempting, because `Info` means that something runs. However, `schedulerStatus()` ranks danger above info, while its description puts runs in progress first. A red dot can therefore stand beside a text about running jobs, and a choice by colour would send that click to the wrong list. The raw run counts are no better, since they include runs of jobs that are no longer listed, and the running list could then open empty.

The count on the running row avoids both problems. It is the number of items that the running destination holds, so a count above zero means that there is something to see. `refresh()` sets it from the same input as the status text, so the two agree. The small function `statusDestination()` returns `Running` for such a count and `AllJobs` otherwise. All jobs also suits the remaining states, because a line about scheduled jobs or an idle scheduler concerns the whole list.

Before the first `refresh()` the label is empty, because the constructor does not fill it. A click on a blank strip should not navigate, so `statusDestination()` returns `std::nullopt` for an empty text. The line treats that as having no destination: it shows no hover background, no hand cursor and no tooltip, and it accepts no press. The first refresh that sets a text makes it live without any further step.

Two examples show the difference. With the text "1件のジョブを実行中" and a running count of 1, a click on the text does nothing at present. Under the new behaviour it emits `destinationChosen(SidebarItem::Running)`, and the tooltip reads 「実行中」を表示 if that is the row's label. With "2件のジョブを予約中" and a running count of 0, a click also does nothing today, and it will emit `destinationChosen(SidebarItem::AllJobs)`.

I considered deriving the line from `QAbstractButton`, as the settings button does. That would bring click handling for free, but it would also present a button to assistive technology around a label whose text is already read out, and it would bring a focus policy that I would have to switch off. The rows already offer both destinations to the keyboard and to screen readers. The line is a shortcut for the pointer, so a plain `QWidget` subclass named `StatusLine` fits better, and neither the Tab order nor the accessible tree gains an entry.

The layout has large margins of 20, 28, 20 and 10 pixels, and most of that is empty space. Making the whole widget clickable would turn the top of the column into an invisible target, and presses there might matter to the window. I therefore limit the active area to the layout's contents, widened by 8 pixels on the sides and 5 above and below. In a column 232 pixels wide the area runs from x = 12 to x = 220, so it lines up with the rows, whose list has a side margin of 12. A press outside the area is ignored and goes on to the parent, as it does now.

The hover background covers exactly that area, so what lights up is what can be clicked. It uses `surfaceMuted`, the colour that `VelmoraNavigationRow` documents for hovered rows, so the line looks related to the rows below. The colour is resolved inside `paintEvent`, as `VelmoraTheme` asks, so it follows a switch between light and dark. While the pointer is elsewhere, the line paints nothing of its own.

The dot and the label cover most of the area, so they would otherwise be the widgets under the pointer. I mark both with `Qt::WA_TransparentForMouseEvents`, which leaves the line as the single receiver of moves, presses and tooltip requests. The line also needs mouse tracking, because it has to notice the pointer crossing from its margin into the area while no button is held. No layout value changes, so the dot and the text stay where they are.

A click counts only when the left button goes down and comes up inside the area, so dragging off the line cancels it, as users expect of a button. The destination is worked out again on release. If a run ends between press and release and a refresh renews the column, the click follows the status that is on screen at that moment. The choice is announced as the handler's last step, so nothing in the line depends on what the owner does in response.

The line is built before the rows, so it cannot be given the running row when it is constructed. It takes two callables instead: one answers the current destination, the other passes a choice on to `selectSidebar()`. The first looks the row up only when the pointer asks, by which time `buildNavigation()` has registered it. This also means that `refresh()` has nothing extra to push into the line, and the class declaration can stay as it is. The cost is that the running row must exist, and I state that where the rows are registered.

Some comments have to move with the behaviour. The opening description says that a click travels from a row, which is no longer the full story. The remark on the row map names only the two refresh functions as its users, although the status line now reads it too. In `refresh()` it is worth saying that setting the text is what makes the line clickable.

A test should click the middle of the status label's area after a refresh, once with a running job and once without, and check that `destinationChosen` carries `Running` and then `AllJobs`. It should also click before any refresh, click in the empty strip at the top of the line, and release outside the area after a press inside; none of these may emit the signal. One case deserves its own check: a run of a job that is no longer listed should lead to all jobs. `statusText()` still returns the label's text, so existing expectations on it should hold.

@@ -2,8 +2,9 @@
  * Builds the column once, from top to bottom, and afterwards only rewrites its texts, counts and
  * colours. `refresh()` pulls one input from the source and derives the badges, the status line and
  * the footer from it; the constructor does not call it, so those stay blank until the owner does.
- * A click travels from a row through `selectSidebar()` out as `destinationChosen`, and nothing is
- * highlighted on the way: the chosen row moves when `refreshSelection()` next reads the source.
+ * A click travels from a row, or from the status line, through `selectSidebar()` out as
+ * `destinationChosen`, and no row is marked as chosen on the way: the chosen row moves when
+ * `refreshSelection()` next reads the source.
  * The source is held by reference, so it must outlive the column and already answer
  * `sidebarItem()` while the column is constructed.
  */
@@ -24,8 +25,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -89,6 +97,123 @@
     }
 };
 
+/**
+ * Where a click on the status line leads: the running jobs while their row counts any, else all jobs.
+ * The dot's colour cannot decide this, as danger outranks running there but not in the text. An empty
+ * status leads nowhere.
+ */
+std::optional<SidebarItem> statusDestination(const QString& status, std::optional<qsizetype> runningCount)
+{
+    if (status.isEmpty()) {
+        return std::nullopt;
+    }
+    return runningCount.value_or(0) > 0 ? SidebarItem::Running : SidebarItem::AllJobs;
+}
+
+/**
+ * The status line as a shortcut for the pointer: a click on its contents chooses the destination the
+ * line is about. It takes no focus and is no button to assistive technology, because the rows below
+ * offer the same destinations to both.
+ */
+class StatusLine : public QWidget
+{
+public:
+    using Destination = std::function<std::optional<SidebarItem>()>;
+    using Choose = std::function<void(SidebarItem)>;
+
+    StatusLine(Destination destination, Choose choose, QWidget* parent)
+        : QWidget(parent)
+        , m_destination(std::move(destination))
+        , m_choose(std::move(choose))
+    {
+        // The pointer crosses from the inert margin into the active area without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<SidebarItem> target = destinationAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), u"「%1」を表示"_s.arg(sidebarItemLabel(*target)), this,
+                               activeArea());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_hovered) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VelmoraTheme::surfaceMuted(this));
+        painter.drawRoundedRect(QRectF(activeArea()), 8, 8);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && destinationAt(event->position().toPoint()).has_value();
+        // A press that is not ours goes on to the parent.
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(destinationAt(event->position().toPoint()).has_value());
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        event->setAccepted(pressed);
+        // Asked again here, so the click follows the status shown at the release.
+        const std::optional<SidebarItem> target = destinationAt(event->position().toPoint());
+        if (pressed && event->button() == Qt::LeftButton && target) {
+            m_choose(*target);
+        }
+    }
+
+    void leaveEvent(QEvent* /*event*/) override { setHovered(false); }
+
+private:
+    /** The contents with a little air: 20 - 8 = 12 from the edge, where the rows start too. */
+    QRect activeArea() const { return layout()->contentsRect().adjusted(-8, -5, 8, 5); }
+
+    std::optional<SidebarItem> destinationAt(const QPoint& pos) const
+    {
+        return activeArea().contains(pos) ? m_destination() : std::nullopt;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        if (hovered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    Destination m_destination;
+    Choose m_choose;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
 /** A destination group's caption, inset as the list's rows are. */
 QWidget* sectionHeader(const QString& title, QWidget* parent)
 {
@@ -128,7 +253,10 @@
 
 QWidget* Sidebar::buildStatusLine()
 {
-    auto* line = new QWidget(this);
+    // The running row is built after this line, so it is looked up only when the pointer asks.
+    auto* line = new StatusLine(
+        [this] { return statusDestination(statusText(), row(SidebarItem::Running)->count()); },
+        [this](SidebarItem item) { selectSidebar(item); }, this);
     line->setObjectName(u"sidebarStatus"_s);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(20, 28, 20, 10);
@@ -145,6 +273,9 @@
     m_statusLabel->setMinimumWidth(0);
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_statusLabel, 1);
+    // The line handles hovering, clicks and the tooltip, so both children let the pointer through.
+    m_statusDot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_statusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
 
@@ -157,7 +288,8 @@
     layout->setSpacing(2);
     // Registers each row under its item, which is how `refresh()` and `refreshSelection()` reach
     // it. The order on screen comes from the calls below, not from the map, which sorts by item. A
-    // destination without a row here gets neither a badge nor a highlight.
+    // destination without a row here gets neither a badge nor a highlight. The status line reads the
+    // running row's count to decide where its click leads, so that row must stay.
     const auto addRow = [&](SidebarItem item) {
         auto* row = new SidebarRow(item, list);
         connect(row, &SidebarRow::activated, this, &Sidebar::selectSidebar);
@@ -246,6 +378,8 @@
     // agree before the first refresh as well.
     m_statusColor = status.color;
     m_statusDot->setRole(status.color);
+    // A text makes the line clickable. Where the click leads comes from the running row's count, which
+    // was set above from the same input.
     m_statusLabel->setText(status.description);
 
     // Counted from a hidden window's kept runs the week would look nearly empty: the last whole count stays until
